Comparing recorded bytes with a file on disk can report agreement when the file changed during the reading. If another program overwrites a block that was already read, or puts a different file under the name, the answer is still yes, although the file now holds something else. A save that trusts this answer could discard someone's edit. Agreement should be reported only when the file shows no sign of change while it was read and, when comparing by name, the name still leads to it. A file merely touched, or replaced by an identical copy, should still agree, but one that keeps changing should not.

`ConfereAberto` reads the file from its start in blocks of 64 KiB and feeds each block to a `Percurso` over the recorded pieces. When `read` returns 0, the answer is whatever `Fim` says. Every block is therefore checked at the moment it is read, and nothing looks back at the earlier blocks. The result says that each part of the file matched at some moment, not that the whole file matched at any one moment.

Suppose the record holds 100000 bytes and the file starts out identical. The first `read` takes 65536 bytes and they match. Another program then overwrites byte 10 in place, without changing the size. The second `read` takes the other 34464 bytes, they match too, the third returns 0, and `Fim` is true. The present code answers true for a file that already differs from the record at byte 10.

The comparison by name has a second form of the same problem. `Confere` opens the name once, compares through that descriptor, closes it and returns the result. Many editors save by writing a new file and renaming it over the old one. If that happens after the open, the descriptor still refers to the replaced file. Its bytes agree, so the answer is true, while the name already leads to a file that was never read.

The header promises an answer about what the file bearing the name holds now, and it describes this comparison as the one made at a save. A false yes is the costly mistake there, because the save would probably go on and overwrite the other program's work. A false no probably leads only to more caution. That asymmetry decides how I treat the two outcomes.

A mismatch can stand as soon as it is found, because the differing byte really was in the file when it was read. Only an agreement needs confirmation. In `ConfereAberto` I take an `fstat` before the reading and another after it, and I accept the agreement only if `Parado` finds the size, the modification time and the change time equal in both. The size alone would miss the overwrite at byte 10. I leave the access time out, since our own reading may move it.

Times that moved do not prove that the bytes changed. The header says that a touched file still agrees, and a synchronising tool may well touch one while we are reading it. Returning false at the first moved timestamp would break that promise. So when `Parado` says no, I read the file again from the start, and the later `fstat` result becomes the starting point for the next round. No interval between two readings goes unwatched.

In the byte 10 example, the first reading still matches, but the second `fstat` shows a newer modification time. The file is read again, the first block now fails in `Percurso::Confere`, and the answer is false. If the file was only touched during the first reading, the second reading matches, the two `fstat` results around it are equal, and the answer is true, as it is today.

The repetition needs a limit, because a file that something writes to constantly would otherwise hold up a save indefinitely. I set `MaxLeituras` to 3 and return false once the readings run out. This is a visible change: a file that matches every time but is touched during all three readings now counts as not agreeing. I accept that, because nothing certain can be said about such a file.

For the comparison by name, `fstat` on the descriptor is not enough. Replacing the file by a rename probably moves the change time of the old one, but reading the old one again only confirms bytes that the name no longer leads to. `AindaNomeia` therefore compares the device and inode of the name with those of the descriptor. It runs while the descriptor is still open, because an open file keeps its inode and the number cannot be reused for the newcomer. It uses `lstat`, so a link put in the file's place is not mistaken for the file.

If the name has moved on, `Confere` closes the descriptor and opens the name again, within the same limit. An identical copy renamed over the file then agrees at the next attempt, and a different one fails on its own bytes. If the name has disappeared meanwhile, the new open fails with `ENOENT` and a `Lido` value returns false. If a link stands there, the open refuses it, as `Ligacao::Recusar` already asks. The `Ausente` case keeps its present answer, because a failed open returns from the loop straight away.

The two limits multiply, so in the worst case a file that is both touched and replaced again and again is read nine times. That needs very bad luck, and each reading keeps only one block in memory. In the ordinary case the cost is one reading, two `fstat` calls and, by name, one more pair of status calls. I considered reading every file twice instead, but that would double the cost of each save and still could not tell when the two readings straddle a change.

The single reading moves into `ConferePartes`, next to `Percurso`, because it now has to be repeatable. Each call builds a fresh `Percurso` and seeks to the start again, so a second reading cannot inherit the position of the first. The handling of `EINTR`, the failure of other read errors and the check at the end of the file stay as they are. The descriptor still ends up wherever the last reading stopped, and the comment saying so moves with the code. `ArquivosLidos` passes an open descriptor called `retirado` to `ConfereAberto`, so it gets the confirmation without any change there.

One limit is in the file system itself. Timestamps have a certain granularity, so a write that follows another within the same clock step may leave the times equal. I do not try to work around that with a waiting period, since it would slow down every save of a recently written file. The check catches changes that the file's status reveals, and that is already far more than the present code can notice.

Tests should first pin the steady cases: a file of several blocks that agrees, one with a late difference, a missing file against `Ausente`, and a touched file. For the race, a test could use a large file and a second thread that renames another file over it and then signals that it is done. The assertion has to be about comparisons started after that signal, since exact interleavings cannot be forced from outside. A thread that only touches the file should be stopped before the test expects agreement, because a constantly changing file may now rightly be refused.

@@ -3,7 +3,8 @@
  * file on disk or with another such value. The factories settle the state: bytes given or read
  * make it Lido, a failed read makes it Ausente or Ilegivel. Both comparisons feed their bytes in
  * order to one Percurso, which remembers where it stopped, so neither side's cuts need to match
- * the other's.
+ * the other's. A file may change while it is read, so its agreement counts only if it stood still
+ * meanwhile and, when it was opened by name, still bears that name.
  */
 #include "store/core/ConteudoArquivo.h"
 
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zirk {
 
 namespace {
+
+// The most times an open file that keeps changing is read, and a name that keeps changing files is
+// opened, before the comparison gives up and the file agrees with nothing.
+constexpr int MaxLeituras = 3;
+
+// Whether the file stood still between two looks at it: a write moves the times, if not the size.
+bool Parado(const struct stat &antes, const struct stat &depois)
+{
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec
+        && antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec
+        && antes.st_ctim.tv_sec == depois.st_ctim.tv_sec
+        && antes.st_ctim.tv_nsec == depois.st_ctim.tv_nsec;
+}
+
+// Whether the name still leads to the file open as `fd`, whose inode number no other file can take
+// while it is open.
+bool AindaNomeia(const std::string &caminho, int fd)
+{
+    struct stat nomeado;
+    struct stat aberto;
+    return ::lstat(caminho.c_str(), &nomeado) == 0 && ::fstat(fd, &aberto) == 0
+        && nomeado.st_dev == aberto.st_dev && nomeado.st_ino == aberto.st_ino;
+}
 
 // A walk through pieces of bytes in order, which bytes given in order are compared with.
 class Percurso
@@ -65,6 +90,31 @@
     size_t m_posicao = 0;
 };
 
+// Whether the open file, read once from its start, gives the bytes of the pieces.
+bool ConferePartes(int fd, const GravacaoSegura::Partes &partes)
+{
+    // The caller's descriptor is moved, and stays wherever the reading stopped.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // Read in blocks, never whole: a declaration is compared at every save.
+    Percurso esperado(partes);
+    char bloco[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // The file ended: it agrees only if the pieces ended too. With pieces of 30 and 100000
+        // bytes, a first block of 65536 takes 30 and 65506, the next the other 34494, and Fim is
+        // true.
+        if (n == 0)
+            return esperado.Fim();
+        if (!esperado.Confere(bloco, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 } // namespace
 
 ConteudoArquivo::ConteudoArquivo(Bytes bytes)
@@ -103,39 +153,41 @@
 
 bool ConteudoArquivo::Confere(const std::string &caminho) const
 {
-    size_t tamanho = 0;
-    const int fd = LeituraArquivo::Abrir(caminho, tamanho, LeituraArquivo::Ligacao::Recusar);
-    if (fd < 0)
-        return errno == ENOENT && m_estado == Estado::Ausente;
-    const bool confere = ConfereAberto(fd);
-    ::close(fd);
-    return confere;
+    for (int leitura = 0; leitura < MaxLeituras; ++leitura) {
+        size_t tamanho = 0;
+        const int fd = LeituraArquivo::Abrir(caminho, tamanho, LeituraArquivo::Ligacao::Recusar);
+        if (fd < 0)
+            return errno == ENOENT && m_estado == Estado::Ausente;
+        const bool confere = ConfereAberto(fd);
+        // Another file may have been given the name meanwhile; that one is then compared in its turn.
+        const bool mesmo = confere && AindaNomeia(caminho, fd);
+        ::close(fd);
+        if (!confere || mesmo)
+            return confere;
+    }
+    return false;
 }
 
 bool ConteudoArquivo::ConfereAberto(int fd) const
 {
     if (fd < 0)
         return m_estado == Estado::Ausente;
-    // The caller's descriptor is moved, and stays wherever the reading stopped.
-    if (m_estado != Estado::Lido || ::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    // Read in blocks, never whole: a declaration is compared at every save.
-    Percurso esperado(m_bytes->partes);
-    char bloco[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        // The file ended: it agrees only if the pieces ended too. With pieces of 30 and 100000
-        // bytes, a first block of 65536 takes 30 and 65506, the next the other 34494, and Fim is
-        // true.
-        if (n == 0)
-            return esperado.Fim();
-        if (!esperado.Confere(bloco, static_cast<size_t>(n)))
-            return false;
-    }
+    if (m_estado != Estado::Lido)
+        return false;
+    struct stat antes;
+    if (::fstat(fd, &antes) != 0)
+        return false;
+    // A byte that differs settles the answer at once; an agreement counts only if the file stood
+    // still, for a block already read may have been written over since.
+    for (int leitura = 0; leitura < MaxLeituras; ++leitura) {
+        struct stat depois;
+        if (!ConferePartes(fd, m_bytes->partes) || ::fstat(fd, &depois) != 0)
+            return false;
+        if (Parado(antes, depois))
+            return true;
+        antes = depois;
+    }
+    return false;
 }
 
 bool ConteudoArquivo::operator==(const ConteudoArquivo &outro) const
